On a formula line that contains "[", the word taken at the caret is often wrong. In "a[1]/b" or "a[1]<b" the whole expression counts as one word, while "a[i+1]" or "a [1]" is cut into pieces, so the wrong operand is looked up. We want "/", "<" and ">" to separate words there just as "+" does. An array element with a closed index should be one word, whatever the index contains and even with blanks before the bracket. The operand lookup and the check of a picked element should then use the array's bare name.

The trouble starts in `FormulaWordAt`. As soon as the line holds a "[" anywhere, the function leaves the rule of `EditorWordAt` and walks left and right from the caret until `IsBracketWordDelimiter` accepts a character. Everything on such a line therefore depends on that list of delimiters, including names that have nothing to do with an array.

The list holds the blank, the parentheses, "*", "+", ",", "-", ".", ":", ";" and "=". It lacks "/", "<" and ">", which are ordinary operators in calculations and comparisons. In "a[1]/b" with the caret at column 6, behind the b, the walk to the left meets no delimiter at all, so the word is the whole text from 0 to 6. `UpDateFormula` then cuts that word at "[" and searches the formal parameters for "a", although the caret stands at b.

The opposite fault appears inside the brackets, because a delimiter counts there as well. In "a[i+1]" with the caret at 2, the word is "a[i", from 0 to 3, since the "+" ends it. One column behind the "+", at 4, the word is "1]". The first piece still leads to the array by luck, but the second contains no "[" and is looked up as it stands. Connecting a variable probably replaces the word found at the caret, in which case a piece like "a[i" would leave "+1]" behind in the formula.

A blank before the bracket splits an element in the same way. In "a [i + 1]*b" with the caret at 7, right before the 1, the present walk gives "1]" from 7 to 9. No position on that element yields the element as a whole.

The operators are the simple half: "/", "<" and ">" belong in the delimiter list. After that, "a[1]/b" gives "b" from 5 to 6 with the caret at 6, and still "a[1]" from 0 to 4 with the caret at 4. The assignment of an output benefits too: in "FB(q=>x, p:=a[1])" the word at x is ">x" today, because "=" stops the walk and ">" does not, and it becomes "x".

The brackets cannot be handled by the character list, because the same "+" must end a word outside an index and must not end it inside one. The decision depends on the position, so I want a pass over the line that marks which characters belong to an element. `FormulaWordAt` then treats a character as the end of a word only when it is a delimiter and carries no mark. The walk itself keeps its shape.

I considered falling back to `EditorWordAt` for every caret position outside an element. That would also separate "a[1]/b" correctly, but it returns a lone operator or blank as a word, whereas the bracket rule reports no word between two delimiters. Switching would change the result at positions that work properly today, such as the caret between "+" and a blank. Extending the existing rule keeps those results.

The marks come from matching each "]" with the last "[" still open, using a small stack. Nested indexes such as "a[b[1]+2]" then work without extra code, because the outer pair marks everything between its brackets. A comma in "a[1,2]" and a dot in "a[p.x]" are covered in the same way. With the caret inside an index the word is the whole element, which is already what "a[1]" gives at column 3.

While the user is typing, an index is often not closed yet. In "a[i+b" nothing is marked, so the "+" ends the word as it does now and the b at the end can still be found on its own. A ";" discards the brackets still open, since an index cannot run across the end of a statement. Without that, a forgotten "]" in one statement could pair with a stray one in the next and swallow both. Brackets between double quotes are skipped, so they open and close no index.

For the blanks before "[", I include them in the marks only when an identifier character stands in front of them. In "a [i + 1]*b" the marks run from 1 to 7, and the caret at 7 then gives "a [i + 1]" from 0 to 9. The "*" at 9 is not marked and ends the word. Where no name precedes the blanks, only the range from the bracket itself is marked, so blanks after an operator keep separating words.

Allowing the blank has a consequence further on. `UpDateFormula` takes the text before "[" as the name and compares it exactly with `formal.Name`, so "a " would not match the parameter "a". `TestBracketVariable` cuts a picked name in the same way and passes the result to `GetAccessVarByMemIDAndName`, where the trailing blank would probably prevent a match too. Both places should get the name from one helper that cuts at the bracket and trims the right side. For "a[12]" it returns "a", exactly as now.

The helper returns an empty string when the text has no bracket or no name before it. `UpDateFormula` can then test for that once, instead of testing `base.empty()` for each formal parameter. A word such as "[1]" still goes on to the ordinary lookup with its full text, because today the loop passes over every parameter when the base is empty. `TestBracketVariable` keeps its own position of "[" and its early return for a name without one.

One visible side effect should be stated plainly. On a line with brackets, a caret between "<" and "=" in "a[1]<=b" gives "a[1]<" today and will give no word. That is how the bracket rule already treats the caret between two of its delimiters, and it fits the intention that these operators behave like "+". Lines without any "[" still go straight to `EditorWordAt` and are not affected.

Tests should pin the text and both positions of the word. I would cover "a[1]/b" at 4 and 6, "a[1]<=b" at 5, "a[i+1]" at 2 and 4, and "a [i + 1]*b" at 7 and 11. The unclosed "a[i+b" at 5 should give "b", and "a[1]+b" at 3 should still give "a[1]". Beyond the word itself, a member with an array parameter "a" should show that parameter for "a [i + 1]" as it does for "a[3]". For `TestBracketVariable`, "a [12]" against an array with the bounds 1 and 10 should lead to the same limit message as "a[12]", apart from the name it quotes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zelk {
 
@@ -37,17 +38,54 @@
 // The longest word that connecting replaces.
 constexpr std::size_t LongestReplacedWord = 200;
 
-// Where the name of an operand with "[" ... "]" ends.
+// Where the name of an operand on a line with "[" ends, unless the character belongs to an array
+// element (see ElementCharacters).
 bool IsBracketWordDelimiter(char c) {
     // Brackets are left out of the list on purpose of the caller: "a[1]" has to stay one word,
-    // while the "+" behind it ends it.
+    // while the "+", "/" or "<" behind it ends it.
     switch (c) {
-    case ' ': case '(': case ')': case '*': case '+': case ',': case '-': case '.': case ':':
-    case ';': case '=':
+    case ' ': case '(': case ')': case '*': case '+': case ',': case '-': case '.': case '/':
+    case ':': case ';': case '<': case '=': case '>':
         return true;
     default:
         return false;
     }
+}
+
+// Marks the characters of the line that belong to an array element even when they are delimiters
+// elsewhere: the index from "[" up to its "]", and the blanks between the array's name and "[".
+std::vector<bool> ElementCharacters(const std::string& line) {
+    // In "a [i + 1]*b" the marks go from 1 to 7, so neither the blanks nor the "+" end the word,
+    // while the "*" at 9 does. A "[" without its "]" marks nothing: in "a[i+b" the "+" still
+    // separates, as the index is probably just being typed.
+    std::vector<bool> marks(line.size(), false);
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;  // brackets in a string are plain text
+        if (c == '[') {
+            open.push_back(i);
+        } else if (c == ';') {
+            // No index runs across the end of a statement.
+            open.clear();
+        } else if (c == ']' && !open.empty()) {
+            const std::size_t bracket = open.back();
+            open.pop_back();
+            std::size_t first = bracket;
+            while (first > 0 && line[first - 1] == ' ')
+                --first;
+            // Blanks that follow no name separate words as usual.
+            if (first == 0 || !IsIdentifierChar(line[first - 1]))
+                first = bracket;
+            std::fill(marks.begin() + static_cast<std::ptrdiff_t>(first),
+                      marks.begin() + static_cast<std::ptrdiff_t>(i), true);
+        }
+    }
+    return marks;
 }
 
 bool IsLetterOrUnderscore(char c) {
@@ -98,6 +136,13 @@
     for (int i = 0; i < lines.Count(); ++i)
         text += (i == 0 ? "" : separator) + lines[i];
     return text;
+}
+
+// The name of the array in an element: "a" for "a[3]" and for "a [i + 1]". Empty when the text has
+// no "[" or no name before it.
+std::string ArrayName(const std::string& element) {
+    const std::size_t open = element.find('[');
+    return open == std::string::npos ? std::string() : TrimRight(element.substr(0, open));
 }
 
 // The array declaration "ARRAY[lo..hi] OF type" cut into its bounds and
@@ -172,14 +217,19 @@
     }
     // One "[" anywhere in the line switches the whole line to the wider rule. In "a[1]+b" with the
     // caret at 3 the word is then "a[1]", from 0 to 4, where the plain rule would stop at the
-    // brackets.
+    // brackets. An element stays whole whatever its index holds: "a[i+1]" is one word from 0 to 6
+    // for a caret anywhere in it.
     if (line.find('[') == std::string::npos)
         return EditorWordAt(line, column);
+    const std::vector<bool> element = ElementCharacters(line);
+    const auto endsWord = [&](std::size_t at) {
+        return !element[at] && IsBracketWordDelimiter(line[at]);
+    };
     std::size_t start = column;
     std::size_t end = column;
-    while (start > 0 && !IsBracketWordDelimiter(line[start - 1]))
+    while (start > 0 && !endsWord(start - 1))
         --start;
-    while (end < line.size() && !IsBracketWordDelimiter(line[end]))
+    while (end < line.size() && !endsWord(end))
         ++end;
     // The caret stands between two delimiters or at an edge beside one. Unlike EditorWordAt, which
     // would return the delimiter itself, this rule reports no word.
@@ -604,13 +654,13 @@
             return;
         }
         // An element of an array parameter of the member shows the array.
-        if (const std::size_t open = word->Text.find('['); open != std::string::npos) {
-            // For "a[3]" the name looked up is "a". If no formal parameter of the member has that
-            // name, the lookup goes on below with the whole word, brackets included.
-            const std::string base = word->Text.substr(0, open);
+        if (const std::string base = ArrayName(word->Text); !base.empty()) {
+            // For "a[3]" and "a [i + 1]" the name looked up is "a". If no formal parameter of the
+            // member has that name, the lookup goes on below with the whole word, brackets
+            // included.
             for (const TFormalParameter& formal :
                  GetDataModule().Instances().GetFormalParameterFromMember(FMemberKey)) {
-                if (base.empty() || formal.Name != base)
+                if (formal.Name != base)
                     continue;
                 FVariablesKey = FCheck.SelectedVarID(base, false);
                 if (FVariablesKey == -1)
@@ -990,7 +1040,8 @@
     if (open == std::string::npos)
         return;  // no element of an array
     TDBZelkData& data = GetDataModule();
-    const std::string base = name.substr(0, open);
+    // Without the blanks that may stand before the "[", as the array is stored under its bare name.
+    const std::string base = ArrayName(name);
     const std::vector<TVariableRow> array = data.Variables().GetAccessVarByMemIDAndName(FMemberKey, base);
     const std::string typeName =
         !array.empty() ? TrimRight(array.front().DataType) : std::string();
